The tests for the shared file reader and writer say a lot about what gets refused and what a save leaves behind, but little about moving around inside a file. Please add cases for reading at chosen positions in both byte orders, for a positioned read that leaves the reader where it was, and for the error when a number runs past the end. On the writing side, cover going back to overwrite an earlier field, with and without atomic saving, and the reported position after write-back starts. The binary formats depend on this, and a slip would damage files quietly.

The comment at the top sums up the coverage as what the reader and writer refuse to open and what a save leaves behind. The reading check that ends with `rest` fits that summary: it asks `ReadSome` for four bytes, gets the one byte that is left, and finds 3. That shows a short read at the end of a file, but it says nothing about going to a chosen offset, about little-endian numbers, or about a read that has to fail because too few bytes remain.

These operations matter because the program's formats rest on them. `WriteTiffHeader` positions its stream at 0 before it writes, the PlainTiff layout is little-endian, and the PSD export is big-endian. `ReadAt` exists so that several threads can share one open file, which only works if it leaves the shared position alone. If one of these slipped, the format tests would probably fail too, but far from the cause. A small case next to the other reader checks points straight at the culprit.

For the reader I use one file holding the bytes 1 to 8, so that every value identifies its offset and its byte order. `U32LE` at the start has to give 0x04030201. Skipping one byte puts the position at 5, and `U16LE` there gives 0x0706, where a swapped order would give 0x0607. After `Seek(2)`, `U32BE` gives 0x03040506 and leaves the position at 6. The present check at the end of the file above has no opinion on any of these values.

`ReadAt(0, ...)` then fetches the bytes 1 and 2. I check `Tell()` afterwards, but I also read the next byte with `U8` and expect 7. The number alone is not enough, because a positioned read could move the underlying file while the counter still said 6. With one byte left, `U16BE` asks for two, so it must raise `ReadBeyondEndError`. I catch that exact type and look for the quoted path in its text, because the header promises an error naming the file. I do not assert the position after the failed read, since nothing I know of promises one.

For the writer, the natural case is a length field that is filled in once the length is known. The test writes a zero `U32BE`, a `U16LE` and two zero bytes, which puts `Tell()` at 8. It goes back to 0, writes 8 into the field, and expects the position to be 4. It then returns to the end, appends a 9, and finally overwrites the two-byte number at offset 4 before it commits. The file must hold 0, 0, 0, 8, 4, 3, 0, 0, 9.

Finishing at offset 6 of a nine-byte file is deliberate. A `Commit` that took the current position for the length of the file would cut off the last three bytes, and a test that always ended at the end would miss that. I run the same steps with `atomic` false and true, as the write-back test does, because the two kinds of writer finish differently at `Commit`. A second test for the atomic writer alone would repeat the same lines for no gain.

The write-back test already makes two calls after its second `Write`, one of them with an empty range. At that moment 5 bytes and then 2097152 minus 5 bytes have been written, so the position has to be 2097152. The present lines go straight on to the next `Write`, so a wrong value from `Tell()` would go unnoticed as long as the bytes landed correctly. One expectation right after the empty range covers both calls.

I considered a separate test file for positions, but these cases concern the same two classes, and the helpers they need are already in use here. The opening comment does need to mention positions, otherwise it would understate what the tests cover. I leave out seeking past the end, because what should happen there is not something I can settle from the interface, and a test should not invent a rule for it.

@@ -1,4 +1,5 @@
-// The shared file reader and writer: what they refuse to open and what a save leaves behind.
+// The shared file reader and writer: what they refuse to open, how they move about in a file and
+// what a save leaves behind.
 #include "platform/binary_io.h"
 
 #include <fcntl.h>
@@ -87,6 +88,33 @@
   EXPECT_EQ(rest, 3);
 }
 
+// Numbers are read from where the reader stands, in either byte order, and one that runs past
+// the end raises the error that names the file.
+TEST(FileReading, NumbersAreReadFromThePositionAndNotPastTheEnd) {
+  test::TempDir dir;
+  const std::string path = dir.File("numbers");
+  test::WriteAll(path, {1, 2, 3, 4, 5, 6, 7, 8});
+  FileReader in(path);
+  EXPECT_EQ(in.U32LE(), 0x04030201u);
+  in.Skip(1);
+  EXPECT_EQ(in.Tell(), 5u);
+  EXPECT_EQ(in.U16LE(), 0x0706);
+  in.Seek(2);
+  EXPECT_EQ(in.U32BE(), 0x03040506u);
+  uint8_t start[2] = {};
+  in.ReadAt(0, start, 2);  // neither uses nor moves the position
+  EXPECT_EQ(start[0], 1);
+  EXPECT_EQ(start[1], 2);
+  EXPECT_EQ(in.Tell(), 6u);
+  EXPECT_EQ(in.U8(), 7);
+  try {
+    in.U16BE();
+    ADD_FAILURE() << "two bytes were read where one is left";
+  } catch (const ReadBeyondEndError& e) {
+    EXPECT_NE(std::string(e.what()).find("\"" + path + "\""), std::string::npos) << e.what();
+  }
+}
+
 // ---- The atomic writer
 
 TEST(AtomicWriter, ACrashBeforeCommitLeavesNothingBeside) {
@@ -148,12 +176,36 @@
     out.Write(bytes.data() + 5, (2 << 20) - 5);
     out.StartWriteBack(5, 2 << 20);
     out.StartWriteBack(2 << 20, 2 << 20);  // an empty range is no error
+    EXPECT_EQ(out.Tell(), 2u << 20) << atomic;
     out.Write(bytes.data() + (2 << 20), bytes.size() - (2 << 20));
     if (atomic) {
       EXPECT_FALSE(fs::exists(target));
     }
     out.Commit();
     EXPECT_EQ(test::ReadAll(target), bytes) << atomic;
+  }
+}
+
+// A field filled in later changes its own bytes alone, and a Commit away from the end keeps the
+// whole file.
+TEST(AtomicWriter, AFieldWrittenOverLaterKeepsTheBytesAroundIt) {
+  test::TempDir dir;
+  for (const bool atomic : {false, true}) {
+    const std::string target = dir.File(atomic ? "atomic.tif" : "plain.tif");
+    FileWriter out(target, atomic);
+    out.U32BE(0);  // a length not known yet
+    out.U16LE(0x0102);
+    out.Zeros(2);
+    EXPECT_EQ(out.Tell(), 8u) << atomic;
+    out.Seek(0);
+    out.U32BE(8);
+    EXPECT_EQ(out.Tell(), 4u) << atomic;
+    out.Seek(8);
+    out.U8(9);
+    out.Seek(4);
+    out.U16LE(0x0304);
+    out.Commit();
+    EXPECT_EQ(test::ReadAll(target), (std::vector<uint8_t>{0, 0, 0, 8, 4, 3, 0, 0, 9})) << atomic;
   }
 }
 
